The test for assigning nil to OnChange proves nothing: the event is already empty by the time the nil assignment runs, so a broken assignment would still pass. The test of adapters detaching with their procedure likewise does not first confirm that its handlers were attached and working. Both tests should show that the events are live beforehand, so that finding them empty afterwards means something.

The nil check in the assigning test looks sound but cannot fail for the reason it exists. It runs a second program, `begin P.OnChange := nil end.`, and then expects `on_change_` to be unassigned. The fixture's Compile, which Run calls, first clears the items of the previous program with ClearItems, and a freed adapter takes itself out of its host's events. The adapter for `B` is therefore gone before the second program executes its only statement. If assigning nil did nothing whatsoever, `on_change_.Assigned()` would still be false and the test would pass.

The cure is to attach a handler and assign nil within one program, with a point in between where the host can look at the field. Writing both assignments in the main block would be shorter, but the host could then see only the final state, and a first assignment that failed to attach anything would go unnoticed. I prefer to put the nil assignment into a script procedure, `Detach`, and attach that to OnKeyPress, so the host decides when it runs. A direct call through CallFunction is possible too, but firing an event needs nothing that this test does not already exercise.

With the new program, the first Change raises `n` to 1 and `on_change_` is assigned. Firing the key press runs `Detach`, after which `on_change_` must be empty, and another Change must leave `n` at 1. A nil assignment that did nothing would now leave the field assigned and bring `n` to 2, so two checks would fail. OnKeyPress must stay attached, which shows that only the named event is emptied. Firing it a second time assigns nil to an event that is already empty; the old program covered that case by accident, and I want to keep it.

The loop over the ways of removing a procedure has a milder form of the same weakness. It fires Change once before the teardown but does not look at the result there, and it does not fire OnKeyPress at that point. If the script had failed to attach either procedure, a later check for an empty event could be satisfied without any detaching. Before the switch I therefore require both events to be assigned and two adapters to exist, one for each assignment. I also check the effect of the handlers: `n` is 1 after the single Change, and a key passed in as `a` comes back as `k`.

The checks that both events are assigned have to be ASSERT_TRUE in the loop, because calling `on_key_press_` directly is only safe while it holds a handler. The same applies to `on_key_press_` in the first test, so I assert it there before firing. I do not pin the number of adapters after the nil assignment: the script owns them until it is cleared or destroyed, and whether one lingers until then is not what this test is about. No behaviour of the adapters changes; these are stricter expectations of what they already promise.

@@ -225,9 +225,25 @@
   EXPECT_EQ(Adapters(), 2);
   probe_->Change();
   EXPECT_EQ(Utf8(Value(u"s")), "B");
-  // P was registered by the host, so it is still known to this second program. Assigning nil
-  // empties the host's field itself.
-  Run(u"begin P.OnChange := nil end.");
+  // P was registered by the host, so it is still known to this second program. Compiling it removes
+  // the first program along with its adapters, which already empties OnChange. The program must
+  // therefore attach a handler of its own for the nil assignment to have something to clear; the
+  // key press lets the host choose when that assignment runs.
+  Run(u"var n: Integer; procedure Count; begin n := n + 1 end; procedure Detach; begin P.OnChange := nil end;\r\n"
+      u"begin P.OnChange := 'Count'; P.OnKeyPress := 'Detach' end.");
+  probe_->Change();
+  EXPECT_EQ(Value(u"n").AsInteger(), 1);
+  EXPECT_TRUE(probe_->on_change_.Assigned());
+  ASSERT_TRUE(probe_->on_key_press_.Assigned());
+  char16_t ch = u'd';
+  probe_->on_key_press_(probe_.get(), ch);
+  // Assigning nil empties the host's field itself, and only that of the event named.
+  EXPECT_FALSE(probe_->on_change_.Assigned());
+  ASSERT_TRUE(probe_->on_key_press_.Assigned());
+  probe_->Change();
+  EXPECT_EQ(Value(u"n").AsInteger(), 1);
+  // An event that is empty already takes nil as well.
+  probe_->on_key_press_(probe_.get(), ch);
   EXPECT_FALSE(probe_->on_change_.Assigned());
   // Naming a variable instead of a procedure passes the compiler, as the name is just a string
   // there; the check comes when the assignment is executed.
@@ -302,6 +318,15 @@
         u"procedure Press(Sender: TObject; var Key: Char); begin Key := 'k' end;\r\n"
         u"begin P.OnChange := 'Changed'; P.OnKeyPress := 'Press' end.");
     probe_->Change();
+    // The checks after the switch look for empty events, which a script that attached nothing would
+    // satisfy too. So both handlers must be in place and working first.
+    ASSERT_TRUE(probe_->on_change_.Assigned()) << c.how;
+    ASSERT_TRUE(probe_->on_key_press_.Assigned()) << c.how;
+    EXPECT_EQ(Adapters(), 2) << c.how;
+    EXPECT_EQ(Value(u"n").AsInteger(), 1) << c.how;
+    char16_t ch = u'a';
+    probe_->on_key_press_(probe_.get(), ch);
+    EXPECT_EQ(ch, u'k') << c.how;
     switch (c.clear) {
       case kClear:
         script_->Clear();
